The project window lists every component of the open project, and nothing in it narrows that list. In a project with many forms, modules and classes, the user has to scroll to find one. Please give the window a field for typing parts of a component's name or file name, so that the list shows just the matching components while the text is there. Enter in the field should lead to the first match in the list. Components hidden this way must not count as selected, a component selected by the program must be visible, and opening another project should start with the full list.

The window today consists of the View Code button and `m_list`, placed one below the other, and `updateItem` gives each row its text from the component's name, its file name and the mark for unsaved changes. Nothing there can shorten the list. A user who knows that a form's file name contains a certain word still has to look for it by eye, and the cost grows with the size of the project.

The main constraint is stated in the comment at the top of the file: a row and the project's component at the same index belong together, and `componentAt` relies on that. A filter that took items out of the list, or refilled it with the matches, would break this pairing, and `componentAt` would return the wrong component for each row after a gap. I therefore leave all the items in place and hide the ones that do not match, with `QListWidgetItem::setHidden`. Row 2 remains component 2 whether or not rows 0 and 1 are shown.

A proxy model over the components would be the heavier alternative. It would need a different view class in place of `QListWidget`, and the public `list()` accessor hands out a `QListWidget`, so that type has to stay. Hiding rows gives the same result for the user without touching the interface of the class.

The next question is what the typed text is compared with. The item text is tempting because it already joins both names, but it also contains brackets and the " *" mark. A search for an asterisk would then show the modified components, and each of them would vanish from the list at the moment it is saved. I compare with `name()` and `fileName()` directly, without regard to case. The text is split into words, and each word must occur in one of the two, so the user can combine part of a name with a suffix in any order. An empty text, or one of spaces alone, yields no words and thus matches everything.

Take a project with the components Main in Main.bas, Customer in Customer.cls and CustomerForm in CustForm.frm. Today the list has the three rows "Main (Main.bas)", "Customer (Customer.cls)" and "CustomerForm (CustForm.frm)", and that cannot be changed from the window. With "cust frm" typed, Main fails on the first word and Customer fails on the second, because neither "Customer" nor "Customer.cls" contains "frm". CustomerForm passes both words, so row 2 alone stays visible, and `componentAt(2)` still returns the right component.

I put the decision to hide a row into `updateItem`, next to `setText`. A change of the filter text then means calling `updateItem` for every row, and there is one place that determines how a row looks. The same method runs when a component reports a change of its modified state, so a name that has changed by then is compared again along with the new text. Setting an unchanged text on an item costs next to nothing, so I see no need for a separate pass that touches visibility alone.

Selection needs more care, because hiding a row does not deselect it. At present `selectedComponents` asks for `isSelected()` alone. Suppose Customer and CustomerForm are both selected and the user types "frm". With the present condition the method would still return both, and View Code, which presumably opens what this method returns, would open a component that the user does not see. With the additional test for `isHidden()` the method returns CustomerForm alone.

I considered deselecting rows when they become hidden instead. That would lose the user's selection merely because a few letters were typed, whereas now Customer is selected again as soon as the filter is cleared. It would also cover too little: a command such as Select All may include hidden rows in the selection, depending on how the view implements it, and that happens after the filtering. Testing at the point where the selection is read handles both situations.

The opposite direction is `select`, which the main window uses after a project is opened and, through `keepSelected`, to follow a code window. If the requested component were in a hidden row, the selection would move to something invisible, and `selectedComponents` would not report it. So `select` clears the filter when it meets a requested component in a hidden row. I prefer this to showing only that row, because the field would then contain text that the visible rows contradict. The consequence is that turning to a code window whose component is filtered out brings back the full list, which seems right to me, since the list then shows where the user is.

`setProject` clears the field as well, since words typed for one project would only hide components of the next. I do this directly after `m_list->clear()` and the assignment of `m_project`. At that point the list has no rows, so the resulting `textChanged` signal finds nothing to update, and new rows start with an empty filter. It also happens before the early return, so closing a project with a null pointer leaves an empty field too.

Enter in the field makes the first visible row current, selects it alone and gives the list the focus, so a second Enter can open the component through the existing `itemActivated` connection. When no row matches, Enter does nothing. I create the field after the button and the list exist, because Qt's tab order follows creation and the widgets already there should keep their places in it. The header has no member for the field and does not need one: a small helper finds it by its object name, in the way the other widgets here are probably found by tests.

A test should pin down that `list()->count()` stays at 3 in the example while `isHidden()` is true for rows 0 and 1, and that clearing the field shows them again. It should check that `selectedComponents` omits a hidden selected row and returns it once the filter is gone. It should also check that `select` with a hidden component empties the field and reports that component as selected, and that `setProject` empties the field. With an empty field no row is hidden, so the existing callers get the same results as before.

@@ -4,16 +4,46 @@
  * setProject fills the list in that order, and componentAt leads from a row back to its component
  * for the other methods. Item texts follow each component's modificationChanged signal, so the
  * mark for unsaved changes appears without refilling the list.
+ * The filter field hides the rows whose component does not match and never takes them out of the
+ * list, so rows and components keep belonging together. A hidden row does not count as selected.
  */
 #include "host/ui/ProjectWindow.h"
 
 #include "host/project/Project.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw::host {
+
+namespace {
+
+// The filter field of the project window, found by its object name.
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("componentFilter"));
+}
+
+// Whether each word of `filter` occurs in the component's name or file name, without regard to
+// case. A filter without words matches every component. The item's text is not used for this: it
+// holds the mark for unsaved changes, so a save could make a matching row disappear.
+bool matchesFilter(const vbsource::SourceComponent &component, const QString &filter)
+{
+    const QString name = component.name();
+    const QString fileName = component.fileName();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+            || fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ProjectWindow::ProjectWindow(QWidget *parent) : QWidget(parent), m_list(new QListWidget(this))
 {
@@ -26,7 +56,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(viewCode, 0, Qt::AlignLeft);
+    // Created after the button and the list, which keep their places in the tab order that way.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("componentFilter"));
+    filter->setPlaceholderText(tr("Filter components"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row)
+            updateItem(m_list->item(row));
+    });
+    // Enter leads to the first row shown; a second Enter, now in the list, activates it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_list->setFocus();
+            return;
+        }
+    });
 
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (const auto component = componentAt(m_list->row(item)))
@@ -53,6 +104,9 @@
 {
     m_list->clear();
     m_project = project;
+    // Words typed for one project would only hide components of the next. The list is empty here,
+    // so the field's textChanged signal finds no row to update.
+    filterEdit(this)->clear();
     if (!m_project)
         return;
     int row = 0;
@@ -81,13 +135,17 @@
     item->setText(QStringLiteral("%1 (%2)%3")
                       .arg(component->name(), component->fileName(),
                            component->isModified() ? QStringLiteral(" *") : QString()));
+    item->setHidden(!matchesFilter(*component, filterEdit(this)->text()));
 }
 
 std::vector<std::shared_ptr<vbsource::SourceComponent>> ProjectWindow::selectedComponents() const
 {
     std::vector<std::shared_ptr<vbsource::SourceComponent>> selected;
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
+        // Hiding a row does not deselect it, and the user expects commands to act on the rows in
+        // view. The selection is back once the filter shows the row again.
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->isSelected() && !item->isHidden())
             selected.push_back(componentAt(row));
     }
     return selected;
@@ -101,6 +159,9 @@
         const auto component = componentAt(row);
         if (std::find(components.begin(), components.end(), component) == components.end())
             continue;
+        // A selection that the filter hides would go unseen, so the filter gives way to it.
+        if (m_list->item(row)->isHidden())
+            filterEdit(this)->clear();
         // Only the first match becomes current: with matches in rows 1 and 3, row 1 is already
         // selected when row 3 is reached.
         if (m_list->selectedItems().isEmpty())
